The robustness tests follow a lost block or a stalled device only up to the moment the trouble appears. They do not check what comes afterwards: that a capture whose device falls silent and then sounds again keeps running and drops the stall warning from the status line, that the user can start again after a stall has ended the capture, or that a second capture counts its lost blocks from zero. Please cover these cases, with the return of the sound under the test's control. Also pin the lost-block rounding and the stall wording in the status text itself.

The stall test registers a device that gives 48000 frames of sound and then sleeps for 3000 ms, while the give-up time is set to 2000 ms. The capture is therefore ended before the sound can return. That is right for the case it covers, but the other outcome of a stall, in which the device comes back in time, is not exercised by it. A stall warning that stayed in the status line after recovery would pass this test.

The cause lies partly in `FreezingSource`. Its stall is one `sleep_for` of a fixed length, chosen when the device is registered. A recovery test could be built on that by raising the give-up time, but it would have to see the warning inside a window that the device thread closes on its own. On a busy machine the sound could return before the UI thread has looked at the label, and the test would fail for no fault of the program.

I prefer to let the test decide when the sound returns. The source takes a shared atomic flag, and during the stall it looks at the flag every 5 ms. A test waits until the warning shows, sets the flag, and then waits for new blocks. The order of events is then fixed by the test rather than by two clocks. `<atomic>` is the natural tool here, because `render` runs on the device's own thread and must neither allocate nor call Qt.

The flag alone is not enough. In the give-up test, the program closes the input while the device is still frozen, and closing probably waits for the device thread. If it does, the UI thread cannot set the flag during that wait, and an unbounded stall would hang the test. So the source keeps an upper limit in milliseconds, and the give-up test passes 3000 for it, the same length as its present sleep. With the flag unset, the source behaves there as it does today.

The lifetime of the flag matters as well. The source may outlive the part of the test that registered it, so it should not hold a reference into the fixture. A `shared_ptr` to the atomic, copied into the factory and from there into each source, removes that question. The fixture also sets the flag at the start of its `TearDown`, before the base class stops the capture, so an assertion that fails in the middle of a stall does not leave the clean-up waiting for the full limit.

`frozen_` stays. With a flag it may look redundant, since a set flag lets every later call pass straight through. But a stall can also end by its time limit with the flag still unset, and then the next block would begin another stall. The comment beside it gives the old reason, that every later block would sleep, so I reword it to name the time limit.

The recovery test uses a limit of 8000 ms and a give-up time of 10000 ms, so neither should interfere with the normal course. After 48000 frames, which is a little under six blocks of 8192, the device falls silent. The component calls itself stalled after more than two blocks' time, about 341 ms at 48000 Hz, so the existing 3000 ms wait for "liefert nichts!" is ample. Once the flag is set, I wait for three more blocks and refresh the status line directly, because I do not want to depend on when the window refreshes it.

What that test should pin down is that the warning is gone, the button still reads STOP, `deviceFailed()` is false and no message has appeared. I then stop the capture and check the last two again, so a late failure cannot hide behind an ordinary stop. I do not assert anything about lost frames there. How the device's pacing catches up after a stall is its own affair, and a burst could overrun the ring without contradicting a recovery.

The give-up test gets a second half. After the single message I check `deviceFailed()`, then release the device, choose it again and start. `Start` is documented to clear the failure, so after three blocks the flag must be false, the warning absent and the message count still 1. Choosing the input again keeps the test from relying on whether the window retains its selection after a failure. The new source sees the flag already set and so does not stall.

For lost blocks, the current test holds the UI thread for 900 ms in the second block against a ring that lasts 512 ms, and then checks the figure. It stops there. The component's counters are meant to run from the last `Start`, so a figure carried over into the next capture would be wrong on screen. A separate test provokes the loss, stops, checks that the loss is still counted after the stop, and starts again. The second capture must then report 0 dropped frames and "verloren: 0 Blöcke".

That second test needs the same held block, so I move the observer into a fixture helper that both tests call. The helper keeps the 900 ms and the comparison with 2. `blocks` belongs to the fixture and is not reset between captures, so the sleep happens only once, and the second capture runs without a hold. For the same reason the test remembers `blocks` before restarting and waits for three more, rather than for an absolute number.

The rounding of the figure needs its own check. The window test computes its expected text with `droppedBlocks`, so an error in that helper would appear on both sides and cancel out. Direct values avoid this: with 8192 frames per block, 0 frames give 0, 1 and 8192 frames give 1, and 8193 give 2. With 4096 frames per block, the same 8193 frames give 3. The status text must follow the block length too, so I check "verloren: 2 Blöcke" and then "verloren: 3 Blöcke" for one set of facts. I leave a loss of exactly one block out of the text checks, because its wording is not something I can derive.

The stall wording gets a small test of the pure function as well. The same facts are rendered flowing, stalled and flowing again. The warning must appear only in the middle text, and the last text must equal the first. I do not fix where in the line the warning stands or what else the stalled line keeps, since that would turn a guess about layout into a requirement.

The main remaining risk is timing. A second capture could lose frames if the machine held the UI thread for longer than the ring lasts, but the existing tests already depend on similar margins. The new waits are conditions with 5000 ms or longer limits wherever blocks are awaited, so they normally end early. No existing check is loosened: the loss, wording and message assertions stay as they are, and the new ones come in addition to them.

@@ -1,6 +1,6 @@
 // The main window when things go wrong or are done from the keyboard: lost blocks and a
-// stalled device in the status line, Space and F1, access letters, and a desktop without a mixer
-// or a browser.
+// stalled device in the status line, the capture that goes on or is started again afterwards,
+// Space and F1, access letters, and a desktop without a mixer or a browser.
 
 #include "app/frm_main.h"
 #include "app/status_line.h"
@@ -29,20 +29,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using app::TfrmMain;
 
-// Sound at once, then nothing for `freezeMs` after `soundFrames` frames (a frozen sound
-// server), then sound again.
+// Sound at once, then nothing after `soundFrames` frames (a frozen sound server) until the test
+// sets `thawed` or `maxFreezeMs` have passed, then sound again.
 class FreezingSource final : public capture::SignalSource {
 public:
-    // soundFrames_ counts frames per channel, the same unit as n_, and freezeMs_ is how long the
-    // single stall lasts.
-    FreezingSource(std::int64_t soundFrames, int freezeMs)
-        : soundFrames_(soundFrames), freezeMs_(freezeMs)
+    // soundFrames_ counts frames per channel, the same unit as n_. maxFreezeMs_ bounds the single
+    // stall: a test cannot set the flag while closing the input waits for the device's thread.
+    FreezingSource(std::int64_t soundFrames, int maxFreezeMs,
+                   std::shared_ptr<const std::atomic<bool>> thawed)
+        : soundFrames_(soundFrames), maxFreezeMs_(maxFreezeMs), thawed_(std::move(thawed))
     {
     }
     // The first call that finds n_ at or past soundFrames_ sleeps before it fills the block, so
@@ -50,11 +53,14 @@
     // and returns true, so the sound goes on after the stall.
     bool render(float* out, int frames, int channels) noexcept override
     {
-        // frozen_ makes the stall happen once only; without it, every later block would sleep as
-        // well.
+        // frozen_ makes the stall happen once only; without it, a stall ended by its time limit
+        // would begin again with the next block.
         if (n_ >= soundFrames_ && !frozen_) {
             frozen_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(freezeMs_));
+            const auto end =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(maxFreezeMs_);
+            while (!thawed_->load() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         for (int i = 0; i < frames * channels; ++i)
             out[i] = 0.25f;
@@ -66,12 +72,46 @@
 private:
     std::int64_t n_ = 0;
     const std::int64_t soundFrames_;
-    const int freezeMs_;
+    const int maxFreezeMs_;
+    const std::shared_ptr<const std::atomic<bool>> thawed_;
     bool frozen_ = false;
 };
 
 class RobustnessTest : public apptest::WindowTest {
 protected:
+    // A test that ends during a stall releases the device first, so that stopping the capture
+    // need not wait for the stall's time limit.
+    void TearDown() override
+    {
+        thawed->store(true);
+        apptest::WindowTest::TearDown();
+    }
+
+    // A device with 48000 frames of sound that then stalls until `thawed` is set, at most for
+    // maxFreezeMs. Once the flag is set, a source made for a later capture does not stall.
+    void registerFreezing(const QString& name, int maxFreezeMs)
+    {
+        capture::registerVirtualDevice(
+            name, [flag = thawed, maxFreezeMs](const capture::WAVEFORMATEX&, int, std::string&) {
+                return std::make_unique<FreezingSource>(48000, maxFreezeMs, flag);
+            });
+    }
+
+    // The handler holds the UI thread longer than the ring's three buffers last (512 ms).
+    void holdTheSecondBlock()
+    {
+        window->setBlockObserver([this] {
+            // Only the second block sleeps. The 900 ms exceed the 512 ms that the ring's buffers
+            // hold, so the capture side must drop frames while the UI thread is held. blocks goes
+            // on counting in a later capture, which is therefore not held.
+            if (++blocks == 2)
+                QThread::msleep(900);
+        });
+    }
+
+    // Shared with the device's thread, which may still read it when the test is over.
+    const std::shared_ptr<std::atomic<bool>> thawed = std::make_shared<std::atomic<bool>>(false);
+
     // ASSERT_TRUE in a helper ends only the helper, not the test, so a failed selection shows up
     // here with the device name, and the test body goes on.
     void choose(const QString& name)
@@ -85,13 +125,7 @@
     captest::registerCounting("counting");
     TfrmMain& w = create();
     choose("counting");
-    // The handler holds the UI thread longer than the ring's three buffers last (512 ms).
-    w.setBlockObserver([this] {
-        // Only the second block sleeps. The 900 ms exceed the 512 ms that the ring's buffers hold,
-        // so the capture side must drop frames while the UI thread is held.
-        if (++blocks == 2)
-            QThread::msleep(900);
-    });
+    holdTheSecondBlock();
     w.btnONOFFClick();
     // blocks is counted by the fixture. Eight blocks make sure capture has gone on well past the
     // held block.
@@ -109,13 +143,35 @@
     EXPECT_TRUE(w.lblStatus->text().contains("48000 Hz"));
 }
 
+TEST_F(RobustnessTest, ASecondCaptureCountsItsLostBlocksFromZero)
+{
+    captest::registerCounting("counting");
+    TfrmMain& w = create();
+    choose("counting");
+    holdTheSecondBlock();
+    w.btnONOFFClick();
+    ASSERT_TRUE(captest::waitUntil([&] { return blocks >= 8; }, 10000));
+    const std::uint64_t lost = w.AudioIn1->droppedFrames();
+    ASSERT_GT(lost, 0u);
+    // Stopping keeps the count of the capture that has ended.
+    w.btnONOFFClick();
+    ASSERT_TRUE(captest::waitUntil([&] { return w.btnONOFF->text() == "START"; }));
+    EXPECT_GE(w.AudioIn1->droppedFrames(), lost);
+
+    const int before = blocks;
+    w.btnONOFFClick();
+    ASSERT_TRUE(captest::waitUntil([&] { return blocks >= before + 3; }, 10000));
+    w.updateStatusLine();
+    EXPECT_EQ(w.AudioIn1->droppedFrames(), 0u);
+    EXPECT_TRUE(w.lblStatus->text().contains("verloren: 0 Blöcke"))
+        << w.lblStatus->text().toStdString();
+}
+
 TEST_F(RobustnessTest, AStalledDeviceShowsAndEndsTheCaptureWithAMessage)
 {
-    capture::registerVirtualDevice("freezing", [](const capture::WAVEFORMATEX&, int, std::string&) {
-        // The device gives 48000 frames of sound and then stalls for 3000 ms. That is longer than
-        // the 2000 ms give-up set below, so the capture is ended before sound returns.
-        return std::make_unique<FreezingSource>(48000, 3000);
-    });
+    // The device stalls for 3000 ms. That is longer than the 2000 ms give-up set below, so the
+    // capture is ended before sound returns.
+    registerFreezing("freezing", 3000);
     TfrmMain& w = create();
     choose("freezing");
     w.AudioIn1->SetStallGiveUpMs(2000);
@@ -132,6 +188,49 @@
     EXPECT_TRUE(messages.front().startsWith("Die Aufnahme wurde beendet"))
         << messages.front().toStdString();
     EXPECT_TRUE(messages.front().contains("delivered no sound for"));
+    EXPECT_TRUE(w.AudioIn1->deviceFailed());
+
+    // The device sounds again: a new capture runs, with nothing left of the failure.
+    thawed->store(true);
+    choose("freezing");
+    const int before = blocks;
+    w.btnONOFFClick();
+    ASSERT_TRUE(captest::waitUntil([&] { return blocks >= before + 3; }, 5000));
+    w.updateStatusLine();
+    EXPECT_FALSE(w.lblStatus->text().contains("liefert nichts!"))
+        << w.lblStatus->text().toStdString();
+    EXPECT_FALSE(w.AudioIn1->deviceFailed());
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(RobustnessTest, AStallThatEndsInTimeLeavesTheCaptureRunning)
+{
+    // The test ends the stall itself; the 8000 ms are only its limit, below the give-up time.
+    registerFreezing("freezing", 8000);
+    TfrmMain& w = create();
+    choose("freezing");
+    w.AudioIn1->SetStallGiveUpMs(10000);
+    w.btnONOFFClick();
+    ASSERT_TRUE(captest::waitUntil([&] { return blocks >= 2; }, 5000));
+    ASSERT_TRUE(captest::waitUntil(
+        [&] { return w.lblStatus->text().contains("liefert nichts!"); }, 3000))
+        << w.lblStatus->text().toStdString();
+
+    const int atStall = blocks;
+    thawed->store(true);
+    ASSERT_TRUE(captest::waitUntil([&] { return blocks >= atStall + 3; }, 5000));
+    w.updateStatusLine();
+    EXPECT_FALSE(w.lblStatus->text().contains("liefert nichts!"))
+        << w.lblStatus->text().toStdString();
+    EXPECT_EQ(w.btnONOFF->text(), "STOP");
+    EXPECT_FALSE(w.AudioIn1->deviceFailed());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The user's own stop is an ordinary one, in spite of the stall before it.
+    w.btnONOFFClick();
+    ASSERT_TRUE(captest::waitUntil([&] { return w.btnONOFF->text() == "START"; }));
+    EXPECT_FALSE(w.AudioIn1->deviceFailed());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RobustnessTest, SpaceStartsAndStopsAndEveryMenuEntryHasItsOwnAccessLetter)
@@ -213,6 +312,41 @@
 
 namespace {
 
+TEST(StatusLine, CountsLostBlocksInTheBlockLengthOfTheCapture)
+{
+    EXPECT_EQ(app::droppedBlocks(0, 8192), 0u);
+    EXPECT_EQ(app::droppedBlocks(1, 8192), 1u);
+    EXPECT_EQ(app::droppedBlocks(8192, 8192), 1u);
+    EXPECT_EQ(app::droppedBlocks(8193, 8192), 2u);
+    EXPECT_EQ(app::droppedBlocks(8193, 4096), 3u);
+
+    app::CaptureFacts f;
+    f.device = "Mikrofon";
+    f.rate = 48000;
+    f.running = true;
+    f.blocks = 12;
+    f.droppedFrames = 8193;
+    EXPECT_TRUE(app::statusText(f).contains("verloren: 2 Blöcke"));
+    // The same frames are more blocks when the blocks are shorter.
+    f.blockFrames = 4096;
+    EXPECT_TRUE(app::statusText(f).contains("verloren: 3 Blöcke"));
+}
+
+TEST(StatusLine, NamesAStallOnlyWhileItLasts)
+{
+    app::CaptureFacts f;
+    f.device = "Mikrofon";
+    f.rate = 48000;
+    f.running = true;
+    f.blocks = 12;
+    const QString flowing = app::statusText(f);
+    EXPECT_FALSE(flowing.contains("liefert nichts!")) << flowing.toStdString();
+    f.stalled = true;
+    EXPECT_TRUE(app::statusText(f).contains("liefert nichts!"));
+    f.stalled = false;
+    EXPECT_EQ(app::statusText(f), flowing);
+}
+
 TEST(StatusLine, SaysWhatASoundFileInputDoesAndCountsPartBlocksAsLost)
 {
     app::CaptureFacts f;
